The socket tests leave gaps around steps that have to wait. The cutter test claims that a cut ends a blocked receive, but it cuts before the receive starts, so nothing is ever blocked. No test lets a time limit run out, fills a socket until a send would wait, or checks that a socket taken back from the cutter survives a later cut. Please cover these cases, and also check that a cut socket refuses sends and still reports the end of the stream once its scope has ended. Connection code relies on these promises to stop without hanging.

The cutter test is called CutEndsABlockedReceiveAndEveryLaterOne, but the first half of that name is not exercised. Inside the scope, the test calls cutter.cut() and then receive_some on the same thread. By the time the receive runs, the socket is already shut down, so the call finds the end of the stream and returns 0 immediately. Nothing is waiting when the cut arrives.

That matters because SocketCutter exists so that another thread can end a blocking step that is already under way. An implementation whose cut affected only calls made afterwards would satisfy the present check and still leave a connection hanging until its time limit. The test should therefore have one thread in the receive while a second thread cuts.

I start a std::thread that sleeps for 50 ms and then cuts, while the test's own thread goes straight into receive_some. I cannot prove from outside that the receive is blocked at the moment of the cut. The pause only makes it very likely, but the result does not depend on it: if the test thread is slow, the receive finds the socket cut already and still gives 0. A scheduling hiccup can therefore make one run less telling, but it cannot make the test fail falsely. A handshake between the threads would not improve on this, because it could only announce that the receive is about to be called.

The thread is joined right after the receive and before ASSERT_TRUE(got). The order is important, because a failing ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. The lambda captures only cutter, by reference, and the join keeps that reference valid. It also leaves the structured bindings alone, since some compilers refuse to capture those.

With a working cut, the present lines give 0 because the shutdown comes first, and the new lines give 0 because the shutdown wakes the receive. If the cut failed to wake a blocked receive, the present lines would still give 0. Under the new lines the receive would run into the 10 s limit named in its comment and come back without a value, so value_or(99) would yield 99 and the comparison with 0 would fail. That is the difference I want the test to see.

Moving the cut to another thread must not lose the case of a receive that begins after the cut on a socket already handed over. I check that after the scope has closed, next to is_cut(): a second receive on the same socket must again report 0. At the same point, send_all on that socket must fail, because a cut shuts down both directions. These checks also show that taking the socket back from the cutter does not undo the shutdown.

The cutter's other promise is that a socket is taken back before it is closed, so that a cut never reaches a reused descriptor. Reusing a descriptor number on purpose would make a fragile test. It is simpler to let a CutScope end, cut, and show that the connection still carries data. If remove did nothing, the cut would shut the socket down and the peer's send_all would fail at the assertion. With remove working, the six bytes of "spared" arrive and the count is 6.

The remaining gap is the success without a value. The header comment describes it only for receives and only as nothing to read yet, whereas socket.hpp promises the same outcome for sends and for a blocking socket whose limit has passed. With a 50 ms limit and nothing sent by the peer, receive_some must succeed and hold no value. For sending, the socket has to be full first, and how much it takes depends on the system, so I do not assert an exact amount. A small helper sends 4096-byte chunks until a send moves nothing and returns the total, or std::nullopt if a send fails. The test only requires that total to be greater than 0.

The same helper then covers the non-blocking case cheaply. Once the limit has run out on a full socket and the peer has read nothing, I switch the socket to non-blocking and call the helper again. It offers a chunk of the same size, which the socket has just declined, so the total must be 0. Keeping the chunk size identical is deliberate: a smaller write might still fit on a system that only waits for a minimum amount of free space, and the check would then depend on the platform.

I considered testing the cut against a blocked send as well, but the receive already shows that a waiting call is woken, and filling the socket first would make the cutter test harder to read. The added waiting is small: one 50 ms pause before the cut, and two 50 ms limits in the time limit test. The header comment needs rewording, since sends now share the three outcomes and the missing value can also mean that a time limit passed. A count of 0 still means the end of the stream, but only from a receive. The new code needs optional and thread from the standard library and nothing beyond the functions that socket.hpp already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests address recognition, then the socket helpers on connected pairs made in the process, so no
- * network is involved. The receive tests turn on three outcomes: an error, a success without a
- * value (nothing to read yet) and a success with a byte count, where 0 means the stream has ended.
+ * network is involved. The send and receive tests turn on three outcomes: an error, a success
+ * without a value (the step would wait, or its time limit passed) and a success with a byte count,
+ * where 0 from a receive means the stream has ended.
  */
 #include "platform/socket.hpp"
 
@@ -10,13 +11,27 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace kestrino::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends until the socket takes nothing more; the bytes it took, or nothing when a send failed.
+std::optional<std::size_t> send_until_full(int fd) {
+    const std::array<std::byte, 4096> chunk{};
+    std::size_t total = 0;
+    for (;;) {
+        auto sent = send_some(fd, chunk);
+        if (!sent) return std::nullopt;
+        if (!sent->has_value()) return total;
+        total += **sent;
+    }
+}
 
 TEST(IsIpAddress, TellsAddressLiteralsFromNames) {
     struct Case {
@@ -62,6 +77,25 @@
     EXPECT_FALSE(sent) << "a write to a peer that has gone fails instead of raising SIGPIPE";
 }
 
+// A blocking step that runs out of time reports "nothing for now", as a non-blocking one does.
+TEST(SocketSteps, TimeLimitEndsABlockedReceiveAndSend) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair);
+    auto& [ours, theirs] = *pair;
+    set_socket_timeouts(ours.get(), 50ms);
+    std::array<std::byte, 8> buf{};
+    auto nothing = receive_some(ours.get(), buf);
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->has_value());
+
+    const auto taken = send_until_full(ours.get());
+    ASSERT_TRUE(taken);
+    EXPECT_GT(*taken, 0u);
+    // The peer has read nothing, so the socket is still full.
+    set_nonblocking(ours.get());
+    EXPECT_EQ(send_until_full(ours.get()), 0u);
+}
+
 TEST(SocketCutter, CutEndsABlockedReceiveAndEveryLaterOne) {
     auto pair = socket_pair();
     ASSERT_TRUE(pair);
@@ -74,12 +108,23 @@
         // Ties the socket to the cutter, so it must exist before the cut to cover the case of a
         // socket already in use.
         CutScope scope{&cutter, ours.get()};
-        cutter.cut();
+        // The pause lets the receive block first; one that starts late finds the socket cut already,
+        // with the same outcome.
+        std::thread cutting{[&cutter] {
+            std::this_thread::sleep_for(50ms);
+            cutter.cut();
+        }};
         auto got = receive_some(ours.get(), buf);  // would block for 10 s without the cut
+        cutting.join();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->value_or(99), 0u);
     }
     EXPECT_TRUE(cutter.is_cut());
+    // The socket stays cut after its scope, in both directions.
+    auto again = receive_some(ours.get(), buf);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value_or(99), 0u);
+    EXPECT_FALSE(send_all(ours.get(), "late"));
     auto later = socket_pair();
     ASSERT_TRUE(later);
     CutScope scope{&cutter, later->first.get()};
@@ -88,5 +133,19 @@
     EXPECT_EQ(got->value_or(99), 0u) << "a socket handed over after the cut is cut at once";
 }
 
+TEST(SocketCutter, CutSparesASocketTakenBack) {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair);
+    auto& [ours, theirs] = *pair;
+    SocketCutter cutter;
+    { CutScope scope{&cutter, ours.get()}; }
+    cutter.cut();
+    ASSERT_TRUE(send_all(theirs.get(), "spared"));
+    std::array<std::byte, 8> buf{};
+    auto got = receive_some(ours.get(), buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value_or(0), 6u);
+}
+
 }  // namespace
 }  // namespace kestrino::platform
